The cover and sheet designer windows open in the middle of the primary screen at 800 by 800, wherever the wizard is and however the photographer last arranged them. With the wizard on a second monitor, the designer appears on the other one, and a window that was moved or enlarged has to be arranged again at each opening.

A designer should first open centred on the wizard's screen. After it has been closed, it should open again with the place and size it was left with, separately for cover and sheet, for as long as that wizard lives.

showDesignerWindow is where a designer window gets its size and position. Today it resizes the window to kDesignerSide in both directions, asks QGuiApplication for the primary screen, and moves the window so that its middle falls on the centre of that screen's available geometry. Nothing in that calculation depends on the wizard or on what the photographer did with an earlier window, so each opening starts from the same rectangle.

Two things are missing. The first is the choice of screen: primaryScreen is a property of the desktop, not of the work in progress, so on a two-monitor setup the designer can open away from the wizard it belongs to. The second is memory. closeCoverDesigner and closeSheetDesigner call deleteLater on the window and clear the pointer, so the geometry the photographer chose is lost together with the widget.

For the memory I use QWidget::saveGeometry and restoreGeometry instead of keeping a QRect. A plain rectangle would lose the maximised state, and I would have to write my own check for a monitor that has since been unplugged. saveGeometry records the normal geometry together with the maximised state, and restoreGeometry is documented to bring an off-screen geometry back inside the available area. It also returns false when it cannot use the bytes, which gives me a natural point to fall back to centring.

The bytes need an owner that outlives the designer window. A file-level static would survive the wizard, so a new wizard would inherit places from an earlier one, and the order in which forms are used would start to matter. A new data member would mean changing the class declaration for something only these functions need. A dynamic property on the form has exactly the lifetime I want: it goes when the form goes. The two property names are constants next to kDesignerSide, so the closing and the opening functions cannot drift apart in spelling.

Cover and sheet get a property each. They are separate windows opened for separate pieces of work, and a photographer may well enlarge one and leave the other small. showDesignerWindow receives only the window pointer, so it compares that pointer with m_sheetDesigner to pick the property. This relies on both openers storing the window in their member before they call showDesignerWindow, and I state that in a comment there, because reordering an opener would otherwise make the sheet silently use the cover's place.

The place is recorded when the window closes, just before deleteLater, inside the existing check that the pointer is set. A close call without an open window therefore leaves the earlier record as it is. Recording does not look at whether the canvas is being saved: where a window stood is independent of what happens to its content. CoverDesigner hides itself when it is finished, so the window is probably already hidden when the record is made. That is harmless, since a hidden widget keeps its geometry.

For the first opening I look up the screen under the centre of the wizard's frame with QGuiApplication::screenAt. If the centre lies on no screen, for example because the wizard has been dragged mostly off the desktop, the lookup gives null and I use the primary screen as before. The centring formula itself does not change, and neither does the default side of 800, so a setup with a single screen gets the same first position as today.

Take two screens that each have 1920 by 1040 available, the primary one at the origin and the second one starting at x = 1920, with the wizard on the second. The present lines use the primary screen's centre (959, 519) and put the window at (559, 119), on the wrong monitor. The new lines find the second screen, whose centre is (2879, 519), and put the window at (2479, 119). With the wizard on the primary screen, both versions give (559, 119).

Now suppose the photographer moves the cover designer to (100, 60), makes it 1000 by 900 on that same primary screen, closes it and opens it again. At present it returns to 800 by 800 at (559, 119). With the new lines closeCoverDesigner stores the geometry, and the next call to showDesignerWindow restores it, so the window comes back at (100, 60) with a size of 1000 by 900. If the sheet designer has not been closed yet in this wizard, its property is empty, so it still opens centred.

A kept place takes precedence over the wizard's screen. If the wizard moves to another monitor between two openings, the designer still returns to where it was left, because that was an explicit choice, whereas the screen lookup is only a guess for the first time. One visible consequence of relying on Qt is that a window as large as the available area, or larger, may come back slightly smaller, since restoreGeometry makes room for the frame. I accept that, because the result is a window that fits its screen.

Tests should pin the first opening against the centre of the wizard's screen less 400 in each direction, and a size of 800 by 800. A second case should move and resize the cover designer to something that fits well inside the screen, close it, open it again and compare position and size. A third should do this for the cover and then open the sheet, expecting the centred default, which guards the choice of property. The reopening case is best driven through the window's own Cancel button, because that is the path on which the window may be hidden before its place is recorded.

The comment at the top of the anonymous namespace describes how these windows behave, so it gains a sentence about where they open. The worked example for the centring moves with the calculation into its helper. The helpers take QObject and QWidget references and stay local to the file, so the class interface that callers use remains as it is.

@@ -9,8 +9,12 @@
 #include "proofing/ui/CoverDesigner.h"
 #include "proofing/ui/ProofDesignTool.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace orvella {
 
@@ -20,8 +24,47 @@
 // Opening needs a current design and an image project: the window is created, given the commands
 // for its save and back actions, handed the design and shown only once it has accepted it. While a
 // designer is open the form is disabled, and closing the designer enables it again. Asking for a
-// designer that is already open only raises its window.
+// designer that is already open only raises its window. A designer first opens in the middle of the
+// wizard's screen; once closed, it opens again where it was left, for as long as the wizard lives.
 constexpr int kDesignerSide = 800;
+
+// The form's dynamic properties with the place each designer window was left in, as the bytes of
+// QWidget::saveGeometry. They go with the form, so a new wizard starts without them.
+constexpr char kCoverPlaceProperty[] = "coverDesignerPlace";
+constexpr char kSheetPlaceProperty[] = "sheetDesignerPlace";
+
+// For a designer about to go, whether its canvas was saved or not.
+void keepPlace(QObject &form, const char *property, const QWidget &designer)
+{
+    form.setProperty(property, designer.saveGeometry());
+}
+
+// False when no place was kept yet or Qt cannot use it on the present screens; the caller then
+// places the window itself.
+bool takeKeptPlace(const QObject &form, const char *property, QWidget &designer)
+{
+    const QByteArray place = form.property(property).toByteArray();
+    return !place.isEmpty() && designer.restoreGeometry(place);
+}
+
+// The screen under the middle of the wizard; the primary one when that point is on no screen.
+const QScreen *screenOfWizard(const QWidget &wizard)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(wizard.frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnWizardScreen(QWidget &designer, const QWidget &wizard)
+{
+    designer.resize(kDesignerSide, kDesignerSide);
+    if (const QScreen *screen = screenOfWizard(wizard)) {
+        // The centre less half the side gives the top left corner: an area of 1920 by 1040 at the
+        // origin has its centre at (959, 519), which puts the window at (559, 119).
+        const QRect area = screen->availableGeometry();
+        designer.move(area.center() - QPoint(kDesignerSide / 2, kDesignerSide / 2));
+    }
+}
 
 } // namespace
 
@@ -51,13 +94,12 @@
 
 void ProofTabbedForm::showDesignerWindow(CoverDesigner *designer)
 {
-    designer->resize(kDesignerSide, kDesignerSide);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The centre less half the side gives the top left corner: an area of 1920 by 1040 at the
-        // origin has its centre at (959, 519), which puts the window at (559, 119).
-        const QRect area = screen->availableGeometry();
-        designer->move(area.center() - QPoint(kDesignerSide / 2, kDesignerSide / 2));
-    }
+    // Both openers store the window in their member before they come here, so the member tells
+    // whose place is wanted.
+    const char *property
+        = designer == m_sheetDesigner.data() ? kSheetPlaceProperty : kCoverPlaceProperty;
+    if (!takeKeptPlace(*this, property, *designer))
+        centreOnWizardScreen(*designer, *m_window);
     designer->show();
     designer->raise();
 }
@@ -101,8 +143,10 @@
     }
     // Deletion waits for the event loop, so a designer whose own command led here can finish
     // handling it.
-    if (m_coverDesigner)
+    if (m_coverDesigner) {
+        keepPlace(*this, kCoverPlaceProperty, *m_coverDesigner);
         m_coverDesigner->deleteLater();
+    }
     m_coverDesigner = nullptr;
     setEnabled(true);
     setEditLayoutMode();
@@ -135,8 +179,10 @@
 
 bool ProofTabbedForm::closeSheetDesigner()
 {
-    if (m_sheetDesigner)
+    if (m_sheetDesigner) {
+        keepPlace(*this, kSheetPlaceProperty, *m_sheetDesigner);
         m_sheetDesigner->deleteLater();
+    }
     m_sheetDesigner = nullptr;
     setEnabled(true);
     return true;
